Every automatic picture change rewrites the icon file, even when it already holds exactly the icon just made. That happens when consecutive changes land on the same picture, as with a one-picture list or a repeated shuffle draw. It costs a needless full file replacement while the interface waits. An identical icon file should be left alone; the icon shown and the saved result must stay the same.

After a picture has been applied, the handler builds an icon, emits `iconChanged`, sets the application window icon and then calls `ThumbnailIcon::save` unconditionally. `save` replaces the earlier file only once the new one is complete, so each call writes a whole new file and puts it in place of the old one. This runs on the interface thread, because `QApplication::setWindowIcon` is called right beside it. When the new icon equals the previous one, all of that disk work leaves the same bytes behind. A list of one picture probably does this on every change, and shuffle draws positions uniformly, so it can pick the same picture again.

The cheapest reliable answer to whether the file needs writing is the file itself. `ThumbnailIcon::icoBytes` gives the exact bytes that `save` would write, so I can compare them with what is on disk and call `save` only when they differ. I considered remembering the last saved image, but that would need new state in the class, and it would go wrong if the file were deleted or replaced between two changes. Moving the write to another thread would keep the interface free as well, but the second `iconChanged` would then come before the file exists, or would have to wait for a callback. A comparison keeps the present order of events.

Take a preview whose icon is already in `MinIkon.ico`. Today `save` replaces the file with an identical one. With the check, `holdsIcon` returns true and the file is not touched, while both `iconChanged` emissions and the window icon update still happen. Now take a different picture. Both icon files have the same length, since each holds one 32 x 32 image at 32 bits per pixel, so the size test passes, the byte comparison fails and `save` runs as it does today. The price in that case is one extra read of about four kilobytes and a second encoding of the icon, which should be small next to replacing a file.

A missing or unreadable file counts as different, so `save` still runs and still throws its `AppError` when the file cannot be created. The size comparison comes before `readAll`, so an unexpectedly large file is never loaded. The `QFile` is local to the helper and therefore closed before `save` replaces the file, which matters on Windows, where an open handle can block the replacement. One difference can be noticed: if the folder has become read-only but the file already holds the right icon, no error is reported, because nothing needs to be written.

A test should run two changes with the same preview and check that the file's modification time, set back between them, is untouched while `iconChanged` is still emitted. It should also check that a different preview updates the file, that a deleted file is created again, and that a missing folder still leads to the reported failure.

@@ -16,9 +16,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Whether fileName already holds exactly the icon file of image. Changes in a row may show the same
+// picture (a list of one, a shuffle that draws it again), and reading these few kilobytes costs far
+// less than replacing the file. A file that cannot be read counts as different, so that saving
+// it creates it or reports the error.
+bool holdsIcon(const QString& fileName, const QImage& image)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = ThumbnailIcon::icoBytes(image);
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+} // namespace
 
 Scheduler::Scheduler(Controls controls, Work work, Rotation& rotation, PictureList& list, QString programFolder,
                      QObject* parent)
@@ -202,7 +220,9 @@
         const QIcon icon(QPixmap::fromImage(image));
         emit iconChanged(icon);
         QApplication::setWindowIcon(icon);
-        ThumbnailIcon::save(m_programFolder + QLatin1String(ThumbnailIcon::FileName), image);
+        const QString fileName = m_programFolder + QLatin1String(ThumbnailIcon::FileName);
+        if (!holdsIcon(fileName, image))
+            ThumbnailIcon::save(fileName, image);
         emit iconChanged(icon);
     } catch (const AppError& error) {
         failed(error.message());
